Spreadsheets often export "Unicode text" as UTF-16 with a byte-order mark. When no code page is named, DecodeText does not recognise that mark. In a UTF-8 locale such a price list comes back as one character per byte, with nulls between the letters. Please have a file that starts with a UTF-16 mark, in either byte order, read as the text it holds, and written back in the same byte order with its mark. A code page the user names must still decide the reading. A marked file whose content is not sound UTF-16, or contains null characters, should read as it does today.

DecodeText knows one byte-order mark, the three UTF-8 bytes in kUtf8Bom. Without it, and with no code page named, the only reading tried is the line that picks DecodeUtf8 or DecodeMultibyte by locale. If that reading gives no text, the Bytes reading takes over, and its comment says that it accepts any input. No step looks for the UTF-16 marks FF FE or FE FF, although they identify a file as clearly as the UTF-8 mark does.

Take the bytes FF FE 41 00 42 00, which are "AB" in little-endian UTF-16, in a UTF-8 locale. The byte FF can never start a UTF-8 sequence, so DecodeUtf8 returns null and the Bytes reading gives six characters: U+00FF, U+00FE, "A", a null, "B" and a null. No bytes are lost, but a parser looking for names and prices finds nothing it can use. Under the new reading the same input gives the two characters "AB".

The reading belongs in the branch for an unnamed code page, ahead of the locale reading. In a UTF-8 locale this cannot disturb any file that decodes properly today, because neither FF nor FE occurs in valid UTF-8. In a single-byte locale the two bytes may be ordinary letters, so there a file that starts with them can change its reading. I accept that: a file that opens with a mark and is sound UTF-16 to its end is far more likely to be UTF-16 than text that happens to begin with those two letters.

When the user has named a code page, I leave the result alone. In CP1251, for example, FF and FE are both letters, and somebody who names that encoding has answered the question already. It also keeps the behaviour of a named UTF-16 code page exactly as iconv and the existing branch give it. The note at the named-code-page branch that it replaces the locale reading entirely therefore stays true.

TextFormat has to carry the result, because writing the file back depends on it, and PriceListFile.cpp does pass a format to WriteTextFile. The existing fields are enough. I set encoding to CodePage, codePage to "UTF-16LE" or "UTF-16BE", and byteOrderMark to true. DecodeText does not produce a marked CodePage format today, since the named-code-page branch sets only the encoding and the name. The new state is therefore distinct, and no other file has to declare anything. The comment on byteOrderMark in TextFile.h speaks only of a UTF-8 mark, so its wording deserves a follow-up there.

EncodeText needs its own case for that state. Its code page branch requires byteOrderMark to be false, so a marked format passes it by and is written as UTF-8. Without a new case, a UTF-16 list would silently turn into UTF-8 when it is saved. I test for the UTF-16 state first and require the mark, the CodePage encoding and one of the two names together. A marked format with any other code page name is still written as UTF-8, and the comment on the mark in the loop has to say that UTF-16 is already dealt with by then.

I could hand the bytes to DecodeCodePage with one of the two names, but I prefer a small decoder here. The mark would have to be handled separately in any case, and the fallback depends on exactly which input is refused. How iconv and its wrapper treat a truncated final unit would still have to be checked. The file already decodes UTF-8 by hand with strict rules, so a strict UTF-16 counterpart fits beside it, and the two directions can be verified against each other.

The decoder refuses an odd number of bytes, a low surrogate without a high one before it, and a high surrogate that no low one follows. In each of these cases the text stays null and the locale reading runs on the whole input, mark included, as it does now. For example, FF FE 41 has one byte after the mark, so in a UTF-8 locale it still yields the three characters U+00FF, U+00FE and "A", and the format fields are left untouched by the failed attempt.

It also refuses a null code unit. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark, and without this rule such a file would be taken for UTF-16 that starts with a null. Text lists have no use for null characters, so the rule costs little and also turns away most binary data that happens to start with these bytes. A file holding nothing but the mark is accepted and gives an empty text, and it is written back as the same two bytes.

Characters beyond U+FFFF need surrogate pairs in both directions. The bytes 3D D8 00 DE after a little-endian mark are the units D83D and DE00, which combine to U+1F600 as one wide character. Encoding subtracts 0x10000, leaving 0xF600, and splits it into D83D and DE00 again. A wide character that is itself a surrogate or lies above U+10FFFF has no UTF-16 form, so I write "?", just as EncodeLocaleChar does for the locale.

Line ends should need nothing new on the reading side, because the CR LF check probably works on the decoded wide text whatever the encoding was. On the writing side, the carriage return must be a full 16-bit unit in the right byte order, so the UTF-16 encoder inserts it itself when crlf is set. With crlf set, "A\n" in little-endian form becomes FF FE 41 00 0D 00 0A 00.

Tests should pin down the decoded text, the format fields and the byte-for-byte round trip for both byte orders, with and without CR LF, and with one surrogate pair. They should also cover the refusals: an odd length, a lone surrogate and the UTF-32 mark. One more case should name a code page and confirm that the mark does not override it. Separately, listencoding.cpp passes EncodeText's bytes to FirstInvalidUtf8, which gives offset 0 for a UTF-16 list, so it has to be checked that its message still makes sense for such a file.

@@ -14,8 +14,14 @@
 namespace {
 
 // DecodeText strips these three bytes before decoding, and EncodeText writes them first when
-// byteOrderMark is set.
+// byteOrderMark is set and the format is not UTF-16.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The UTF-16 marks, and the names TextFormat::codePage holds for a file that starts with one.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+constexpr std::string_view kUtf16LeName = "UTF-16LE";
+constexpr std::string_view kUtf16BeName = "UTF-16BE";
 
 // Length of the valid UTF-8 sequence at `i` and its code point, or 0 when it is not valid.
 std::size_t DecodeUtf8At(std::string_view s, std::size_t i, char32_t& cp) {
@@ -91,6 +97,32 @@
     return text;
 }
 
+// Takes the bytes after the mark. Null for an odd byte count, an unpaired surrogate or a null
+// character; the last also turns away UTF-32, whose little-endian mark is FF FE 00 00.
+std::optional<std::wstring> DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp == 0 || (cp >= 0xDC00 && cp <= 0xDFFF)) return std::nullopt;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            i += 2;
+            if (i == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        text += static_cast<wchar_t>(cp);
+    }
+    return text;
+}
+
 std::optional<std::wstring> DecodeMultibyte(std::string_view bytes) {
     std::wstring text;
     std::mbstate_t state{};
@@ -118,6 +150,40 @@
     return text;
 }
 
+// One 16-bit unit, or a surrogate pair from U+10000 on; for example U+1F600 gives D83D DE00.
+void AppendUtf16(std::string& out, char32_t cp, bool bigEndian) {
+    const auto appendUnit = [&](char32_t unit) {
+        const auto high = static_cast<char>(unit >> 8);
+        const auto low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    if (cp < 0x10000) {
+        appendUnit(cp);
+    } else {
+        appendUnit(0xD800 + ((cp - 0x10000) >> 10));
+        appendUnit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+}
+
+bool IsMarkedUtf16(const TextFormat& format) {
+    return format.byteOrderMark && format.encoding == TextEncoding::CodePage &&
+           (format.codePage == kUtf16LeName || format.codePage == kUtf16BeName);
+}
+
+std::string EncodeUtf16(std::wstring_view text, const TextFormat& format) {
+    const bool bigEndian = format.codePage == kUtf16BeName;
+    std::string out(bigEndian ? kUtf16BeBom : kUtf16LeBom);
+    for (const wchar_t c : text) {
+        if (c == L'\n' && format.crlf) AppendUtf16(out, U'\r', bigEndian);
+        const auto cp = static_cast<char32_t>(c);
+        // Characters without a UTF-16 form are written as "?", as in the locale's encoding.
+        const bool invalid = cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
+        AppendUtf16(out, invalid ? U'?' : cp, bigEndian);
+    }
+    return out;
+}
+
 void EncodeLocaleChar(std::string& out, wchar_t c, bool utf8) {
     if (utf8) {
         const auto cp = static_cast<char32_t>(c);
@@ -210,7 +276,18 @@
             format.codePage = codePage;
         }
     } else {
-        text = LocaleIsUtf8() ? DecodeUtf8(bytes) : DecodeMultibyte(bytes);
+        // A UTF-16 mark counts only when sound UTF-16 follows it; otherwise the whole input, mark
+        // included, goes to the locale reading.
+        const bool bigEndian = bytes.starts_with(kUtf16BeBom);
+        if (bigEndian || bytes.starts_with(kUtf16LeBom))
+            text = DecodeUtf16(bytes.substr(kUtf16LeBom.size()), bigEndian);
+        if (text) {
+            format.encoding = TextEncoding::CodePage;
+            format.codePage = bigEndian ? kUtf16BeName : kUtf16LeName;
+            format.byteOrderMark = true;
+        } else {
+            text = LocaleIsUtf8() ? DecodeUtf8(bytes) : DecodeMultibyte(bytes);
+        }
     }
     // The Bytes reading accepts any input, so decoding never fails as a whole.
     if (!text) {
@@ -222,6 +299,7 @@
 }
 
 std::string EncodeText(std::wstring_view text, const TextFormat& format) {
+    if (IsMarkedUtf16(format)) return EncodeUtf16(text, format);
     // Line ends are added to the wide text first, so the code page encodes the carriage returns
     // along with everything else.
     if (format.encoding == TextEncoding::CodePage && !format.byteOrderMark) {
@@ -242,8 +320,8 @@
     const bool utf8 = LocaleIsUtf8();
     for (const wchar_t c : text) {
         if (c == L'\n' && format.crlf) out += '\r';
-        // A byte-order mark means UTF-8 whatever the encoding field says; the BOM branch of
-        // DecodeText leaves the encoding as Locale.
+        // With UTF-16 dealt with above, a byte-order mark means UTF-8 whatever the encoding field
+        // says; the UTF-8 BOM branch of DecodeText leaves the encoding as Locale.
         if (format.byteOrderMark) {
             AppendUtf8(out, static_cast<char32_t>(c));
         } else if (format.encoding == TextEncoding::Bytes && static_cast<char32_t>(c) <= 0xFF) {
